filters-capture takes a program's windows as complete once the set of them has stayed the same for a second. If a program opens its last window more than a second after the others, that window is missing from the pictures, and nothing says so.

Let the caller give the least number of windows to wait for, with `--windows N`, from 1 to 99. If `--pid` is given, count only that process's windows. When N is above 1 and the wait runs out with some windows up, report those windows and end with status 1. Without the option, behaviour stays as it is.

The weak point is the condition on which `settledWindows` returns. It looks at the mapped windows, drops those of other processes when a pid is given, and compares the result with the previous look. If the two agree, the list is not empty and a second has passed since the last change, that list is taken as the program's windows. One window that stays alone for a second is enough.

That is a guess about the program, and it fails for one that opens its windows unevenly. A toolkit that starts slowly, or a busy machine, can easily put more than a second between two windows. `main` then goes on to `saveScreen` and `saveWindows` with a short list. Nothing on that path compares the list with what the caller expected, so a missing window looks the same as a window that never existed.

Take a program that maps A at 0.2 s, B at 0.4 s and C at 2.5 s after the tool starts looking. Under the present lines the set of A and B is first seen at about 0.4 s, so the function returns those two at about 1.4 s, and C is never considered. With `--windows 3`, the same moment finds a stable set of two, which is fewer than three, so the loop keeps looking. C changes the set at about 2.5 s, the second starts again, and all three come back at about 3.5 s.

Making the stable period longer is the obvious alternative, and I decide against it. Any fixed period is still a guess, a slow enough program defeats it, and every capture of a fast program would pay for the longer wait. The caller usually knows how many windows the program opens, and the tool has no other way to learn it, since it also looks at programs it did not start. Asking for the number is therefore both cheaper and exact.

I treat N as a minimum rather than an exact count. On a display without `--pid`, other titled windows may be up as well, and an exact match would then fail for a reason that has nothing to do with the program. A minimum also makes the default simple: with `windows = 1`, the test `found.windows.size() >= least` means the same as the present `!windows.empty()`. A run without the option therefore returns at the same point as before.

The stable second stays, even when the number has been reached. Reaching N says that enough windows exist, but not that their sizes have come to rest or that no further one is about to open. `sameSet` probably compares sizes as well as ids, judging by how it is used here, and that still has to be checked. If it does, a window that is being resized while it starts keeps the wait open, which is what I want for the pictures.

The count has to be taken after the pid filter, not before it. Someone who passes both options means three windows of that process, and a terminal or a panel on the same display must not fill one of the places. Because the `erase` runs on the list before the size is compared, this follows from the order of the statements. I say it in the help text too, since it is the first question a user of both options would ask.

The failure path needs more than the present return value can carry. An empty vector on a timeout is enough while the only verdict is that nothing settled, but with a minimum there are separate reasons to fail, and the caller wants to know which one applies. So the function returns a small struct, `Found`, with the windows at the last look and a `settled` flag. `main` tests the flag instead of emptiness, because a failed wait can now hand back a list that has windows in it.

I considered keeping the vector and reading the windows again in `main` once the wait has failed. That second reading could disagree with the one on which the wait gave up: a window that appears in between would produce a complaint about two windows that lists three. Handing back the list from the last look keeps the verdict and its explanation consistent.

The messages then follow from `Found`. If C never opens in the example and the timeout is 60, the present lines still return A and B, and the capture goes ahead without a word. With `--windows 3` the tool reports `only 2 of 3 windows up after 60 s: "A" (400x300), "B" (400x300)`, assuming both windows have that size, and `main` returns 1. The titles tell the user which window is missing, which a bare count would not.

The second reason to fail is that enough windows are up, but the set has not been still for a second when the time is over, for instance because the third one came up half a second before the end. Saying that too few windows came up would be false there, so this case gets its own sentence. I print the sizes along with the titles because a size that looks wrong is a useful hint in exactly this situation. With `--pid`, both sentences also name the process, since a wrong pid is a likely cause of a low count.

The existing text, `no settled windows on the display within` the given seconds, stays for a minimum of 1, so a script that looks for it keeps working. I also use it whenever the list is empty, whatever N is. The deadline is set before the display is opened, so a display that comes up at the very end can leave no time for even one look. In that case a sentence that counts windows would claim an observation that was never made, whereas the old wording remains true.

When the wait falls short I save no pictures. Storing what is there and still returning 1 would be possible, but a folder with two numbered pictures can be mistaken for a complete capture by whatever reads it next. It also matters that `walkAway` comes after the check: the Down keys go out only once the requested number of windows is up. The range of 1 to 99 is checked by `cli::numberOption` and its reader, so 0 or a word is refused with status 2 before any waiting starts.

A test should pin down the late window first: a program that opens its last window about two seconds after the others, captured with the right number, must yield a picture of every window. The same program with a number one higher and a short timeout must end with status 1, name the windows that are up and write no picture. A third case should run with `--pid` while a window of another process is up, and show that the foreign window does not count. Finally, a run without the option on an empty display should still give the old message.

@@ -2,7 +2,8 @@
 // filters-capture: waits until a program's windows are up and drawn on an X display, then saves
 // a PNG of the screen area that holds them and one of each window, raised in turn. It looks at
 // any display, with or without a window manager, and at programs it did not start, so it judges
-// "drawn" by the pictures alone: a window is settled when two reads a moment apart agree.
+// "drawn" by the pictures alone: a window is settled when two reads a moment apart agree. Nor can it
+// know how many windows a program will open: --windows says how many to wait for at least.
 #include "clock.h"
 #include "options.h"
 #include "pictures.h"
@@ -27,6 +28,7 @@
     int down = 0;
     int pid = 0;  // 0: every titled window
     bool reachable = false;
+    int windows = 1;  // how many must be up at least
 };
 
 void parse(int argc, char **argv, Options &o)
@@ -50,6 +52,10 @@
                               "only the windows of that process, as the X server knows it (default: every "
                               "titled window)",
                               o.pid, 1, 1 << 30),
+            cli::numberOption("windows", "N",
+                              "wait until at least N windows are up, counting only those of --pid if it is "
+                              "given, 1 to 99 (default 1)",
+                              o.windows, 1, 99),
         });
     o.prefix = pictures::fileName(o.prefix);
     if (o.timeout == 0)
@@ -68,27 +74,37 @@
     return true;
 }
 
-// The mapped titled windows once their set has stayed the same for a second; empty on a timeout.
-std::vector<xscreen::WindowInfo> settledWindows(Display *dpy, int pid, Deadline until)
-{
-    std::vector<xscreen::WindowInfo> windows, last;
+// What the wait for the windows came to.
+struct Found {
+    std::vector<xscreen::WindowInfo> windows;  // the mapped titled ones at the last look
+    bool settled = false;                      // enough of them, and their set the same for a second
+};
+
+// Waits until at least o.windows mapped titled windows are up and their set has stayed the same for
+// a second, or until `until`.
+Found settledWindows(Display *dpy, const Options &o, Deadline until)
+{
+    Found found;
+    std::vector<xscreen::WindowInfo> last;
+    const std::size_t least = static_cast<std::size_t>(o.windows);
     long long stableSince = common::nowNs();
     while (!until.passed()) {
-        windows = xscreen::mappedWindows(dpy);
-        if (pid > 0)
-            windows.erase(
-                std::remove_if(windows.begin(), windows.end(),
-                               [&](const xscreen::WindowInfo &w) { return xscreen::clientPid(dpy, w.id) != pid; }),
-                windows.end());
-        if (!sameSet(windows, last)) {
-            last = windows;
+        found.windows = xscreen::mappedWindows(dpy);
+        if (o.pid > 0)
+            found.windows.erase(
+                std::remove_if(found.windows.begin(), found.windows.end(),
+                               [&](const xscreen::WindowInfo &w) { return xscreen::clientPid(dpy, w.id) != o.pid; }),
+                found.windows.end());
+        if (!sameSet(found.windows, last)) {
+            last = found.windows;
             stableSince = common::nowNs();
-        } else if (!windows.empty() && common::nowNs() - stableSince >= 1000 * common::nsPerMs) {
-            return windows;
+        } else if (found.windows.size() >= least && common::nowNs() - stableSince >= 1000 * common::nsPerMs) {
+            found.settled = true;
+            return found;
         }
         sleepMs(100);
     }
-    return {};
+    return found;
 }
 
 // Walks the plane away with Down keys in the first window, then has every window redrawn at the
@@ -147,6 +163,33 @@
     return ok;
 }
 
+// The windows in words: the title and size of each.
+std::string listed(const std::vector<xscreen::WindowInfo> &windows)
+{
+    std::string words;
+    for (const xscreen::WindowInfo &w : windows) {
+        if (!words.empty())
+            words += ", ";
+        words += "\"" + w.title + "\" (" + std::to_string(w.width) + "x" + std::to_string(w.height) + ")";
+    }
+    return words;
+}
+
+// Why the wait ended without settled windows, in words for the user.
+std::string unsettledWords(const Found &found, const Options &o)
+{
+    const std::string seconds = std::to_string(o.timeout) + " s";
+    if (o.windows == 1 || found.windows.empty())
+        return "no settled windows on the display within " + seconds;
+    const std::string whose = o.pid > 0 ? " of process " + std::to_string(o.pid) : "";
+    const std::string up = std::to_string(found.windows.size());
+    if (found.windows.size() < static_cast<std::size_t>(o.windows))
+        return "only " + up + " of " + std::to_string(o.windows) + " windows" + whose + " up after " + seconds + ": " +
+               listed(found.windows);
+    return up + " windows" + whose + " up after " + seconds +
+           ", but their set has not stayed the same for a second: " + listed(found.windows);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -172,12 +215,13 @@
                     xscreen::unreachedWords(o.display));
         return 1;
     }
-    const std::vector<xscreen::WindowInfo> windows = settledWindows(dpy, o.pid, until);
-    if (windows.empty()) {
-        cli::report("no settled windows on the display within " + std::to_string(o.timeout) + " s");
+    const Found found = settledWindows(dpy, o, until);
+    if (!found.settled) {
+        cli::report(unsettledWords(found, o));
         XCloseDisplay(dpy);
         return 1;
     }
+    const std::vector<xscreen::WindowInfo> &windows = found.windows;
     if (o.down > 0)
         walkAway(dpy, windows, o.down, until);
     bool ok = saveScreen(dpy, windows, o);
